InverseSpectrum needs a phase for each bin, and if phases is null it returns without touching the frame. ComputeSpectrum already lets callers pass null when they want only magnitudes, so the way back is awkward: someone holding only a magnitude curve must allocate and zero an array just to get the zero-phase frame. Let InverseSpectrum accept null phases and produce the frame that all-zero phases give, without needing memory for imaginary parts that are all zero. Results for callers that pass phases must not change, and FFTInPlace must still leave its data alone when either array is null.

InverseSpectrum currently puts !phases in the same guard as !magnitudes and !frame, so a call without phases returns before it does anything. The function returns void, so the caller gets no signal: the frame simply keeps its previous contents. That is a poor answer to a request with an obvious meaning, because a magnitude curve without phases has a natural default, namely phase zero in every bin.

The need follows from the other direction of the toolkit. ComputeSpectrum is called with nullptr for phases in the tests, so magnitudes alone are already an accepted result. Going back from them means building a vector of zeros first, and the spectral test does exactly that when it passes the same zeros array as both magnitudes and phases. Zero phase is also a useful choice in its own right, since it gives a frame that is symmetric around sample 0.

A small example shows the gap. With order 2 there are four samples and three magnitudes. For magnitudes {1, 1, 1}, null phases and a frame that starts as {0, 0, 0, 0}, the present guard returns and the frame stays {0, 0, 0, 0}. With an explicit array of three zero phases, the same magnitudes give four bins of value 1, and the inverse transform turns them into {1, 0, 0, 0}. After the change, null phases give {1, 0, 0, 0} as well.

The second example checks the mirrored half. For magnitudes {0, 1, 0} at order 2 and null phases, the real parts become {0, 1, 0, 1}, because bin 3 mirrors bin 1. The inverse is then {0.5, 0, -0.5, 0}, a cosine that starts at its peak. Today that call also leaves the frame as it was. If the mirroring were forgotten on the new path, the amplitude would come out at half of this, so this input is a better check than a lone DC bin.

The smallest solution would be to drop the null check, leave im zero-filled and skip the sine. I prefer not to allocate im at all in this case. The spectrum is real and even, so its inverse is real, and the imaginary input is zero throughout. At large orders that buffer is as big as the real one, and allocating it only to hold zeros adds another way to run out of memory and return without a frame. Calling std::cos and std::sin on a constant zero would be equally wasteful, since the bin value is just the magnitude.

So Transform has to cope with a null imaginary. On input it stores 0.0 in the imaginary slot of work, and on output it writes only the real parts. The interleaved double buffer keeps its size and the butterflies need no second version. I split the final loop in two, one for real and an optional one for imaginary, so that the null test is made once and not for every sample. When both arrays are present, each output value still comes from the same work element multiplied by the same scale.

Relaxing that guard must not leak into FFTInPlace, which hands its pointers straight to Transform. A forward transform of real data generally has imaginary parts, and dropping them silently would overwrite the caller's input with half a result. FFTInPlace therefore gets its own check for a null imaginary and returns with real untouched, as it does today. A null real is still rejected by Transform itself.

Filling the bins now has two forms, so I move it into a helper, FillSpectrum, next to Transform. With phases it performs the same cosine and sine products, the same narrowing to float and the same mirroring with negated imaginary parts as InverseSpectrum does now, so those callers get the same input to the transform. Without phases it copies the magnitudes, mirrors them and never touches the imaginary pointer. At order 1 the mirror loop has no iterations, because bins 0 and 1 are the whole spectrum.

Existing callers should see no difference. The calls in the physical body and stroke code pass phases.data() from arrays that are presumably filled, so they stay on the path with phases. Null magnitudes, a null frame and an order outside 1 to kMaxSpectralOrder still return early, and a failed allocation still leaves the frame alone. The header describes the result in terms of given phases and says nothing about null, so a sentence there would be a sensible follow-up, though nothing has to be declared differently.

A test should compare null phases with an array of zeros for several orders, including order 1, using finite magnitudes that differ from bin to bin. It should also pin the {0.5, 0, -0.5, 0} case within a small tolerance, and check that frame[i] and frame[n - i] agree for i from 1 to n - 1. Finally, it should call FFTInPlace with a null imaginary, forward and inverse, and confirm that real is unchanged, because that is the behaviour the relaxed Transform guard could most easily break.

@@ -76,12 +76,35 @@
   return &plan;
 }
 
+// All n bins of a real frame's spectrum from the n / 2 + 1 of its lower
+// half: the upper half is the mirror, its imaginary parts negated. Without
+// phases every bin has phase zero, so its value is the magnitude itself, and
+// imaginary (which may then be null) is left alone.
+void FillSpectrum(const float* magnitudes, const float* phases, size_t n, float* real, float* imaginary) {
+  const size_t half = n / 2;
+  if (!phases) {
+    for (size_t k = 0; k <= half; ++k) real[k] = magnitudes[k];
+    for (size_t k = 1; k < half; ++k) real[n - k] = real[k];
+    return;
+  }
+  for (size_t k = 0; k <= half; ++k) {
+    real[k] = static_cast<float>(magnitudes[k] * std::cos(double{phases[k]}));
+    imaginary[k] = static_cast<float>(magnitudes[k] * std::sin(double{phases[k]}));
+  }
+  for (size_t k = 1; k < half; ++k) {
+    real[n - k] = real[k];
+    imaginary[n - k] = -imaginary[k];
+  }
+}
+
 // The transform in an interleaved double buffer; the twiddle recurrence
 // runs in double, which keeps order 14 within 1e-7 of the largest magnitude
 // where a float recurrence drifts to 3e-5.
+// A null imaginary stands for zeros going in, and the imaginary parts of the
+// result are then dropped: for spectra whose frame is known to be real.
 // Built twice, as the effect loops are: the same operations in each lane.
 CAVELO_EFFECT_LOOP bool Transform(float* real, float* imaginary, int32_t order, bool inverse) {
-  if (order < 0 || order > kMaxSpectralOrder || !real || !imaginary) return false;
+  if (order < 0 || order > kMaxSpectralOrder || !real) return false;
   const size_t n = size_t{1} << order;
   const TransformPlan* plan = PlanFor(order, inverse);
   thread_local std::vector<double> work;
@@ -94,7 +117,7 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t j = plan->reversed[i];
     work[2 * j] = real[i];
-    work[2 * j + 1] = imaginary[i];
+    work[2 * j + 1] = imaginary ? double{imaginary[i]} : 0.0;
   }
   const double* twiddle = plan->twiddles.data();
   for (size_t span = 2; span <= n; span <<= 1) {
@@ -117,9 +140,9 @@
     twiddle += 2 * half;
   }
   const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
-  for (size_t i = 0; i < n; ++i) {
-    real[i] = static_cast<float>(work[2 * i] * scale);
-    imaginary[i] = static_cast<float>(work[2 * i + 1] * scale);
+  for (size_t i = 0; i < n; ++i) real[i] = static_cast<float>(work[2 * i] * scale);
+  if (imaginary) {
+    for (size_t i = 0; i < n; ++i) imaginary[i] = static_cast<float>(work[2 * i + 1] * scale);
   }
   return true;
 }
@@ -127,6 +150,8 @@
 }  // namespace
 
 void FFTInPlace(float* real, float* imaginary, int32_t order, bool inverse) {
+  // Here a missing half is no shorthand for zeros: half a result would be lost.
+  if (!imaginary) return;
   Transform(real, imaginary, order, inverse);
 }
 
@@ -150,25 +175,21 @@
   return 1;
 }
 
+// Null phases give the zero-phase frame, symmetric about sample 0, as an
+// array of zeros would; no imaginary buffer is needed then.
 void InverseSpectrum(const float* magnitudes, const float* phases, int32_t order, float* frame) {
-  if (!magnitudes || !phases || !frame || order < 1 || order > kMaxSpectralOrder) return;
+  if (!magnitudes || !frame || order < 1 || order > kMaxSpectralOrder) return;
   const size_t n = size_t{1} << order;
   std::vector<float> re, im;
   try {
     re.resize(n);
-    im.resize(n);
+    if (phases) im.resize(n);
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (size_t k = 0; k <= n / 2; ++k) {
-    re[k] = static_cast<float>(magnitudes[k] * std::cos(double{phases[k]}));
-    im[k] = static_cast<float>(magnitudes[k] * std::sin(double{phases[k]}));
-  }
-  for (size_t k = 1; k < n / 2; ++k) {
-    re[n - k] = re[k];
-    im[n - k] = -im[k];
-  }
-  if (!Transform(re.data(), im.data(), order, true)) return;
+  float* imaginary = phases ? im.data() : nullptr;
+  FillSpectrum(magnitudes, phases, n, re.data(), imaginary);
+  if (!Transform(re.data(), imaginary, order, true)) return;
   for (size_t i = 0; i < n; ++i) frame[i] = re[i];
 }
 
